The simulator tests read records from one fixed archive of 30 and 20 records and say little about steering an instrument that is already running. Replacing its archive, resetting its counters, setting its faults again and stopping it on request are promised by its interface but not checked here. Record indices and counts above 255 are not tried either, and the junk-input and prompt-reply tests accept a valid reply without comparing its bytes. Please cover these cases, including an archive replaced while records are being read, so that other tests can rely on the simulator.

The simulator is itself a test tool: other tests probably trust it to stand in for the instrument. A mistake in its controls would therefore surface as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its interface declares that every setter may be called from any thread while it runs, and that claim deserves direct checks through the real link.

The present reads follow two patterns. `answersEveryCommand` and `faults` fetch a record and compare it with `bench.Archive` by `memcmp`. `dropsJunkInput` and `promptRepliesAreNeverLost` only ask whether `Record` returned true, which means that a valid frame with the right command and length arrived. Such a frame can still carry another record.

Take the prompt-reply loop at `i` equal to 31, which asks for record 1. If the link were one reply behind and delivered record 0, the frame would still be valid, so `!bench.Record(...)` would give 0 and `failed` would stay 0. If the read is compared with the archive, the same situation gives a mismatch and `failed` becomes 1. The property this test cares about is that request and reply stay paired, so the comparison belongs there.

I want one way to express a read and its verdict, because the new cases need it many times. `Outcome` returns a single character: a plus sign for a record equal to the archive's, a minus sign for a failed exchange, and an exclamation mark for an answer with other bytes. An answer for an index beyond the archive is also an exclamation mark, which keeps the helper from indexing past the vector.

`Outcomes` strings these characters together for consecutive indices. This extends the notation that `faults` already builds with its `seen` string, so the existing expectations such as "++-++-" keep their meaning. A plain bool helper would be shorter, but it would merge a lost reply with a wrong one, and the present separate `QVERIFY` lines do tell those apart. With a string, a failed comparison also shows which position went wrong.

In `answersEveryCommand` the loops over 30 and 20 records and over four screen blocks become three comparisons of strings. The number of exchanges has to stay exactly the same, because that test goes on to count requests. The helpers send one request per index and one per block, so the loops still produce 30, 20 and 4 requests.

The largest index those loops ask for is 29. `Record` sends the index low byte first, so the second request byte is always zero for every record the bench holds. With an archive of 300 tnz and 260 osci records, index 256 goes out as the bytes 0 and 1. A simulator that ignored the second byte would answer with record 0, and the new check would show an exclamation mark at that position. The counts in the status reply get the same treatment, since 300 needs both bytes.

I put that larger archive in through `SetArchive` on a running simulator rather than through the options, because this covers the replacement and the large indices together. `Replace` updates the bench's own copy as well, so the comparison always uses the archive being served. I also flip one dot in each of the four screen blocks. Without that, an old picture left in place could go unnoticed if both generated archives happen to bring the same screen.

Shrinking matters as much as growing. After a replacement with 2 and 1 records, the indices just past the end must go unanswered, and an empty archive must announce zero records and answer none. I leave the screen of the empty archive unchecked, because I am not certain whether an all-blank picture is served as it stands.

The concurrent case uses a second thread that alternates between two archives of equal size while the test reads 600 vibration records. Either archive is a correct source for any single reply, so the test accepts both, but a record equal to neither counts as mixed. The thread sleeps for one millisecond between replacements, because a tight loop on the lock might starve the simulator beyond the 100 ms reply time-out. The test joins the thread before any check that could return early, since destroying a joinable `std::thread` terminates the program.

For faults, the interface says that the k-th reply is counted from the moment the faults were last set. With `DropEvery` at 3, two reads pass and the third would be lost. If the same faults are set again after the second read, the next three reads must give "++-". The test then continues with a status request and two records, which are replies 4, 5 and 6, so only the last is lost. `WrongIndexEvery` has a separate count of record replies, so it gets its own short check.

The counters must be independent of that fault count. I set `DropEvery` to 2, read one record, reset the counters and expect the very next read to fail. Timing needs care here: the client may see a reply before the simulator has booked it, so a reset issued at once could be followed by a late increment. Waiting with `QTRY_COMPARE` until `Replies` is 1 removes that race. In `faults` itself I also check that written faulty replies count as replies while dropped ones do not, and that reads pass again once the faults are cleared.

Stopping on request differs from the hang-up fault that `hangUpAfter` covers. The interface promises that `Stop` ends the thread, closes the master, removes the link and may be called twice. The test therefore starts with a `LinkPath`, checks the link's target against `SlavePath`, stops the simulator and asks for a status, which must fail quickly. The link has to be checked with both `exists` and `isSymLink`, because a dangling link would pass the first check alone.

I leave the pause-recovery test as it is. It tolerates one failed read by design, and whether each accepted reply there belongs to its own request is a question about the link that still has to be looked at separately. All the new expectations rest on the declared behaviour of the simulator and on checks this suite already makes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The simulated instrument answered through the real link: every command,
-// every fault, busy state, hang-ups, reopening, junk input, pacing, and the
-// tnz-sim program itself.
+// every fault, busy state, hang-ups, stopping, reopening, junk input, pacing,
+// changes made while it runs, and the tnz-sim program itself.
 
 #include "CommEngine.h"
 #include "InstrumentSimulator.h"
@@ -14,8 +14,11 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -64,6 +67,55 @@
         const uint8_t size = cmd == cmdGetTNZResult ? 22 : 28;
         return Engine.Exchange(cmd, request, 2, out, size, ReplyTimeoutMs);
     }
+    // Reads record i and compares it with the archive: + the archive's bytes, - the exchange
+    // failed, ! an answer with other bytes or for a record the archive does not have.
+    char Outcome(uint8_t cmd, uint16_t i)
+    {
+        uint8_t record[28];
+        if (!Record(cmd, i, record))
+            return '-';
+        const bool tnz = cmd == cmdGetTNZResult;
+        if (i >= (tnz ? Archive.Tnz.size() : Archive.Osci.size()))
+            return '!';
+        const uint8_t* expected = tnz ? Archive.Tnz[i].data() : Archive.Osci[i].data();
+        const std::size_t size = tnz ? SimTnzRecordSize : SimOsciRecordSize;
+        return std::memcmp(record, expected, size) == 0 ? '+' : '!';
+    }
+    // The outcomes of count records from first on, one character each.
+    QString Outcomes(uint8_t cmd, uint16_t first, uint16_t count)
+    {
+        QString seen;
+        for (uint16_t n = 0; n < count; ++n)
+            seen += Outcome(cmd, static_cast<uint16_t>(first + n));
+        return seen;
+    }
+    // The same for the four blocks of the screen.
+    QString ScreenOutcomes()
+    {
+        QString seen;
+        for (uint8_t b = 0; b < 4; ++b) {
+            uint8_t block[98];
+            if (!Engine.Exchange(cmdGetScreenBlock, &b, 1, block, 98, ReplyTimeoutMs))
+                seen += '-';
+            else
+                seen += std::memcmp(block, Archive.Screen.data() + b * 98, 98) == 0 ? '+' : '!';
+        }
+        return seen;
+    }
+    // Whether the status announces as many records as the archive holds.
+    bool AnnouncesArchive()
+    {
+        uint8_t status[20];
+        return Status(status)
+               && static_cast<std::size_t>(status[12] | (status[13] << 8)) == Archive.Tnz.size()
+               && static_cast<std::size_t>(status[14] | (status[15] << 8)) == Archive.Osci.size();
+    }
+    // Replaces the archive served, and with it the one the replies are compared with.
+    void Replace(TSimArchive archive)
+    {
+        Archive = std::move(archive);
+        Sim->SetArchive(Archive);
+    }
 };
 
 } // namespace
@@ -81,10 +133,15 @@
     void faults_data();
     void faults();
     void wrongIndex();
+    void countsFaultsFromTheLastSetting();
+    void resetsCounters();
     void busyFromRecord();
     void busyAfterRecords();
     void otherDeviceName();
     void hangUpAfter();
+    void stopsAndRemovesItsLink();
+    void replacesArchive();
+    void replacesArchiveDuringReads();
     void survivesReopening();
     void dropsJunkInput();
     void promptRepliesAreNeverLost();
@@ -118,23 +175,11 @@
     QCOMPARE(std::string(reinterpret_cast<char*>(name + 1), 12), std::string("TNZ-OSCI-2.4"));
     QVERIFY(bench.Engine.Exchange(cmdBeginRead, nullptr, 0, nullptr, 0, ReplyTimeoutMs));
 
-    for (uint16_t i = 0; i < 30; ++i) {
-        uint8_t record[22];
-        QVERIFY(bench.Record(cmdGetTNZResult, i, record));
-        QVERIFY(std::memcmp(record, bench.Archive.Tnz[i].data(), 22) == 0);
-    }
-    for (uint16_t i = 0; i < 20; ++i) {
-        uint8_t record[28];
-        QVERIFY(bench.Record(cmdGetOSCIResult, i, record));
-        QVERIFY(std::memcmp(record, bench.Archive.Osci[i].data(), 28) == 0);
-    }
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 0, 30), QString(30, '+'));
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 20), QString(20, '+'));
     // The screen is served as four blocks of 98 bytes. Block b is bytes b * 98 onward of the
     // archive's screen.
-    for (uint8_t b = 0; b < 4; ++b) {
-        uint8_t block[98];
-        QVERIFY(bench.Engine.Exchange(cmdGetScreenBlock, &b, 1, block, 98, ReplyTimeoutMs));
-        QVERIFY(std::memcmp(block, bench.Archive.Screen.data() + b * 98, 98) == 0);
-    }
+    QCOMPARE(bench.ScreenOutcomes(), QString("++++"));
     // Beyond the archive, an unknown block or command: no answer.
     uint8_t record[28];
     QVERIFY(!bench.Record(cmdGetTNZResult, 30, record));
@@ -193,20 +238,17 @@
         f.GarbageEvery = 1;
     bench.Sim->SetFaults(f);
 
-    QString seen;
-    // A record is compared only when its exchange passed. A failed read leaves the buffer
-    // unchecked.
-    for (uint16_t i = 0; i < outcomes.size(); ++i) {
-        uint8_t record[22];
-        const bool ok = bench.Record(cmdGetTNZResult, i, record);
-        if (ok)
-            QVERIFY(std::memcmp(record, bench.Archive.Tnz[i].data(), 22) == 0);
-        seen += ok ? '+' : '-';
-    }
-    QCOMPARE(seen, outcomes);
-    // Six requests with every third dropped gives exactly two drops.
-    if (fault == "drop")
-        QCOMPARE(bench.Sim->Counters().Dropped, uint64_t{2});
+    const uint16_t count = static_cast<uint16_t>(outcomes.size());
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 0, count), outcomes);
+    // Six requests with every third dropped gives exactly two drops. A faulty reply that was
+    // written counts as a reply, a dropped one does not.
+    const uint64_t dropped = fault == "drop" ? 2 : 0;
+    QCOMPARE(bench.Sim->Counters().Dropped, dropped);
+    QTRY_COMPARE(bench.Sim->Counters().Replies, count - dropped);
+
+    // With the faults cleared, every read passes again.
+    bench.Sim->SetFaults(TSimFaults{});
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 3), QString("+++"));
 }
 
 void TestSimulator::wrongIndex()
@@ -227,6 +269,69 @@
         QCOMPARE(U32(record), i % 2 == 1 ? i + 1u : i);
         QVERIFY(std::memcmp(record + 4, bench.Archive.Osci[i].data() + 4, 24) == 0);
     }
+}
+
+// Setting the faults, even to the same values, starts the count of replies at 1 again.
+void TestSimulator::countsFaultsFromTheLastSetting()
+{
+    TBench bench;
+    QVERIFY(bench.Start());
+    TSimFaults f;
+    f.DropEvery = 3;
+    bench.Sim->SetFaults(f);
+    QCOMPARE(bench.Sim->Faults().DropEvery, uint32_t{3});
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 0, 2), QString("++"));
+    // The next reply would be the third; now it is the first.
+    bench.Sim->SetFaults(f);
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 2, 3), QString("++-"));
+    // Replies of every kind count: the status is the fourth, the records are the fifth and sixth.
+    uint8_t status[20];
+    QVERIFY(bench.Status(status));
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 2), QString("+-"));
+
+    // The separate count of record replies starts again as well.
+    TSimFaults w;
+    w.WrongIndexEvery = 2;
+    bench.Sim->SetFaults(w);
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 1), QString("+"));
+    bench.Sim->SetFaults(w);
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 1, 2), QString("+!"));
+}
+
+void TestSimulator::resetsCounters()
+{
+    TBench bench;
+    QVERIFY(bench.Start());
+    // Records 30 and 31 are beyond the archive.
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 28, 4), QString("++--"));
+    TSimCounters c = bench.Sim->Counters();
+    QCOMPARE(c.Requests, uint64_t{4});
+    QCOMPARE(c.Replies, uint64_t{2});
+    QCOMPARE(c.Unanswered, uint64_t{2});
+
+    bench.Sim->ResetCounters();
+    c = bench.Sim->Counters();
+    QCOMPARE(c.Requests, uint64_t{0});
+    QCOMPARE(c.ByCommand[cmdGetTNZResult], uint64_t{0});
+    QCOMPARE(c.Replies, uint64_t{0});
+    QCOMPARE(c.Unanswered, uint64_t{0});
+    QCOMPARE(bench.Sim->RequestsServed(), uint64_t{0});
+
+    // A reset between two replies does not disturb the count the faults go by.
+    TSimFaults f;
+    f.DropEvery = 2;
+    bench.Sim->SetFaults(f);
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 1), QString("+"));
+    // The reply may arrive before it is counted; the reset must come after that.
+    QTRY_COMPARE(bench.Sim->Counters().Replies, uint64_t{1});
+    bench.Sim->ResetCounters();
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 1, 2), QString("-+"));
+    QTRY_COMPARE(bench.Sim->Counters().Replies, uint64_t{1});
+    c = bench.Sim->Counters();
+    QCOMPARE(c.Requests, uint64_t{2});
+    QCOMPARE(c.ByCommand[cmdGetOSCIResult], uint64_t{2});
+    QCOMPARE(c.ByCommand[cmdGetTNZResult], uint64_t{0});
+    QCOMPARE(c.Dropped, uint64_t{1});
 }
 
 // Busy is set to begin at osci record 2. All 30 tnz reads pass although indices 2 and higher are
@@ -329,6 +434,107 @@
     QVERIFY(clock.elapsed() < 1000); // the read fails at once, no time-out
     // Polls, by default for up to five seconds, until the simulator has stopped after the hang-up.
     QTRY_VERIFY(!bench.Sim->IsRunning());
+}
+
+// Stop closes the line under the open port and takes the symbolic link away.
+void TestSimulator::stopsAndRemovesItsLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("meter");
+    TSimOptions options;
+    options.LinkPath = link.toStdString();
+    TBench bench(options);
+    QVERIFY(!bench.Sim->IsRunning());
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Sim->IsRunning());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromStdString(bench.Sim->SlavePath()));
+    uint8_t status[20];
+    QVERIFY(bench.Status(status));
+
+    bench.Sim->Stop();
+    QVERIFY(!bench.Sim->IsRunning());
+    // A dangling link does not exist for exists(), hence the second check.
+    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!bench.Status(status));
+    QVERIFY(clock.elapsed() < 1000);
+    // A second call changes nothing.
+    bench.Sim->Stop();
+    QVERIFY(!bench.Sim->IsRunning());
+}
+
+void TestSimulator::replacesArchive()
+{
+    TBench bench;
+    QVERIFY(bench.Start());
+    QVERIFY(bench.AnnouncesArchive());
+
+    // More than 255 records of each kind, so that both bytes of the counts and indices matter,
+    // and a dot changed in every screen block, so that the former picture would be noticed.
+    TSimArchive large = GenerateArchive(300, 260, 11);
+    large.Screen = bench.Archive.Screen;
+    for (int b = 0; b < 4; ++b)
+        large.SetScreenDot(5, 8 * b, !large.ScreenDot(5, 8 * b));
+    bench.Replace(large);
+    QVERIFY(bench.AnnouncesArchive());
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 250, 12), QString(12, '+'));
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 298, 3), QString("++-"));
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 254, 7), QString("++++++-"));
+    QCOMPARE(bench.ScreenOutcomes(), QString("++++"));
+
+    // Records only the former archive had are no longer answered.
+    bench.Replace(GenerateArchive(2, 1, 11));
+    QVERIFY(bench.AnnouncesArchive());
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 0, 3), QString("++-"));
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 2), QString("+-"));
+
+    // An instrument with an empty memory still reports its status.
+    bench.Replace(TSimArchive{});
+    QVERIFY(bench.AnnouncesArchive());
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 0, 1), QString("-"));
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 1), QString("-"));
+}
+
+// Another thread swaps two archives of the same size while records are read. Each reply must come
+// whole from one of them.
+void TestSimulator::replacesArchiveDuringReads()
+{
+    TBench bench;
+    QVERIFY(bench.Start());
+    const TSimArchive other = GenerateArchive(30, 20, 8);
+    QVERIFY(bench.Archive.Osci != other.Osci);
+
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        bool swapped = false;
+        while (!stop) {
+            swapped = !swapped;
+            bench.Sim->SetArchive(swapped ? other : bench.Archive);
+            // Leaves the simulator time to answer between two swaps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    int failed = 0, mixed = 0;
+    for (int i = 0; i < 600; ++i) {
+        const uint16_t index = static_cast<uint16_t>(i % 20);
+        uint8_t record[28];
+        if (!bench.Record(cmdGetOSCIResult, index, record))
+            ++failed;
+        else if (std::memcmp(record, bench.Archive.Osci[index].data(), 28) != 0
+                 && std::memcmp(record, other.Osci[index].data(), 28) != 0)
+            ++mixed;
+    }
+    // Joined before the first check, which may return from here.
+    stop = true;
+    swapper.join();
+    QCOMPARE(failed, 0);
+    QCOMPARE(mixed, 0);
+
+    // The archive set last is the one that stays.
+    bench.Replace(other);
+    QCOMPARE(bench.Outcomes(cmdGetOSCIResult, 0, 20), QString(20, '+'));
 }
 
 // Each round closes the bench's port and opens and closes a second engine on the same path before
@@ -374,10 +580,9 @@
         bench.Engine.Port().WriteData(junk.data(), static_cast<uint32_t>(junk.size()), written));
     // Gives the simulator time to read and discard the junk before the first real request.
     QTest::qWait(50);
-    // The next request is answered although the junk before it never completed.
-    uint8_t record[22];
-    for (uint16_t i = 0; i < 3; ++i)
-        QVERIFY(bench.Record(cmdGetTNZResult, i, record));
+    // The next request is answered, with the right record, although the junk before it never
+    // completed.
+    QCOMPARE(bench.Outcomes(cmdGetTNZResult, 0, 3), QString("+++"));
     // The junk is 6000 + 250 + 3 = 6253 bytes. At least 5995 of them must be counted as discarded.
     QVERIFY(bench.Sim->Counters().DiscardedBytes >= junk.size() - 258);
 }
@@ -389,10 +594,10 @@
     TBench bench;
     QVERIFY(bench.Start());
     int failed = 0;
-    uint8_t record[22];
-    // 3000 reads cycle through records 0 to 29, and not a single one may fail.
+    // 3000 reads cycle through records 0 to 29, and not a single one may fail or bring the reply
+    // to another request.
     for (int i = 0; i < 3000; ++i)
-        failed += !bench.Record(cmdGetTNZResult, static_cast<uint16_t>(i % 30), record);
+        failed += bench.Outcome(cmdGetTNZResult, static_cast<uint16_t>(i % 30)) != '+';
     QCOMPARE(failed, 0);
 }
 
